A block that has nothing to convert still takes its output name in the batch. A later block with the same name and real data is then refused as a conflict, although no file was written. Names should go to blocks that have something to write. A block with nothing to write should be reported as left out, even when its name is already taken.

At present ConvertSheet builds a name for every number in numbers and passes them all to turn.Take. Whether a block has anything to write is decided later, in WriteBlock, where a block with no buildings, terrain or texture chosen becomes kLeftOut. By then its name is already taken. A block of a later sheet, or a later block of the same sheet, with the same name finds taken false and becomes kConflict. No file carries that name, so the data is lost to a block that wrote nothing.

Suppose sheet 0 and sheet 1 each hold one block named 09M0008P000100040003, and the request sets noTerrain. Sheet 0's block holds terrain alone, so nothing is left to write; sheet 1's block holds buildings. Under the present lines sheet 0 takes the name, its block ends as kLeftOut, and sheet 1's block ends as kConflict, blaming sheet 0. Under the new lines sheet 0 hands in an empty list of names, its block is still kLeftOut, and sheet 1 takes the name and goes on to write its buildings. With the two sheets swapped, the buildings block takes the name in both versions, but the terrain block changes from kConflict to kLeftOut, which is the true reason it writes nothing.

I make the decision before the names are taken, using the same ChoicesFor that WriteBlock uses. The test for an empty choice moves into a small helper that both places call, so that they cannot disagree about which blocks write. I considered giving names back to the ledger once a block turns out to be empty, but later sheets may already have been refused by then, and the result would depend on thread timing. BatchLedger takes names in sheet order precisely so that the same block loses in every run, and deciding beforehand keeps that property.

The list of names can now be shorter than the list of blocks, so k no longer indexes owners directly. I keep one optional index per block: it points into names, or is empty for a block with nothing to write. The conflict check applies to blocks that have an index; the others go on to WriteBlock, which reports them as before. When no block of a sheet has anything to write, Take still runs with an empty list. That should simply end the sheet's turn, though I still have to check that TakeNamesInTurn accepts an empty span.

A test should pin down both sheet orders from the example, with the statuses of both blocks. It should also cover two blocks with the same name within one sheet where the first has nothing to write, and a sheet that mixes empty and full blocks, because that is where a wrong index would show. Two blocks that both have data must still end with the second one as kConflict.

@@ -34,11 +34,16 @@
                           request.chosenFolder);
 }
 
+// Whether the choices ask for any file at all; a block without one is left out.
+bool AnythingChosen(const ConversionChoices& choices) {
+    return choices.buildings || choices.terrain || choices.texture;
+}
+
 void WriteBlock(ByteSource& sheet, const SubSheetRecord& record,
                 const ConversionBatchRequest& request, const std::filesystem::path& sheetPath,
                 MessageSink& messages, BlockOutcome& outcome) {
     const ConversionChoices choices = ChoicesFor(record, request);
-    if (!choices.buildings && !choices.terrain && !choices.texture) {
+    if (!AnythingChosen(choices)) {
         outcome.status = BlockStatus::kLeftOut;
         outcome.diagnostics.push_back(MakeDiagnostic(msg::kNothingChosen));
         return;
@@ -102,9 +107,18 @@
             request.block ? MakeDiagnostic(msg::kBlockNotInSheet, {std::to_string(*request.block)})
                           : MakeDiagnostic(msg::kNoBlockToConvert));
     }
+    // Only a block with something to write takes its name: one that is left
+    // out writes no file, so a later block may still use the name.
     std::vector<std::string> names;
+    std::vector<std::optional<std::size_t>> nameIndex;  // each block's place in `names`, if any
     for (const int number : numbers) {
-        names.push_back(MakeOutputName(doc.CopySubSheetRecord(number)));
+        const SubSheetRecord record = doc.CopySubSheetRecord(number);
+        if (!AnythingChosen(ChoicesFor(record, request))) {
+            nameIndex.push_back(std::nullopt);
+            continue;
+        }
+        nameIndex.push_back(names.size());
+        names.push_back(MakeOutputName(record));
     }
     const std::vector<BatchLedger::NameOwner> owners = turn.Take(names);
     if (!FileByteSource::Open(path)) {
@@ -119,10 +133,10 @@
         numbers, ledger, cancel, blockThreads,
         [&](std::size_t k, const SubSheetRecord& record, BlockOutcome& block,
             MessageSink& messages) {
-            if (!owners[k].taken) {
+            if (nameIndex[k] && !owners[*nameIndex[k]].taken) {
+                const std::size_t owner = owners[*nameIndex[k]].sheet;
                 block.status = BlockStatus::kConflict;
-                block.diagnostics.push_back(
-                    Conflict(request.sheets[owners[k].sheet], index == owners[k].sheet));
+                block.diagnostics.push_back(Conflict(request.sheets[owner], index == owner));
                 return;
             }
             // Each block reads through a source of its own: blocks are written side by side.
